The record builders restate the same rules by hand. The choice between `bestBound` and `bestNormBound` is written in both `RepresentationRecordOf` and `RunEndRecordOf`, with only a comment tying the two together. The walk over the used generators is duplicated for representations and isotopy classes, and the class count is computed in three builders. `RepresentationRecordOf` also tests the untwisted pass three separate times. A future change to one copy could make records of the same run disagree. Please restructure the builders so that each of these rules is stated once. Every record must keep its present contents and order.

These builders copy values out of the workbench into plain records, and most of what they do is simple assignment. The trouble is in the few places where a builder decides something. Those decisions are written out again wherever a record needs them, so the agreement between records depends on whoever edits them next remembering the other copies.

The clearest case is the best bound. `RepresentationRecordOf` picks `e.bestBound` when `wb.current.groupType` is `GroupType::knot` and `e.bestNormBound` otherwise. `RunEndRecordOf` contains the identical conditional. The first copy carries a comment saying that it is the same choice `RunEndRecordOf` makes. A comment cannot enforce that, and the second copy has no comment pointing back. Anyone who reads a run's output expects the final bound to follow the same rule as the per-evaluation ones.

The generator walk is the second case. `ImagesOf` loops from 1 to `kMaxGenerators`, skips generators whose `generatorUsed` entry is false, and pushes a letter with an image text. `ClassRecordOf` has the same loop, the same skip and the same letter construction, and only the image text differs. `OccurringGeneratorNumbers` loops over the same range too, this time against the table that `OccurringGenerators` returns, and it collects numbers instead of records.

The third case is the class count, `static_cast<int64_t>(wb.homomorphisms.rows.size())`. It serves as the index in `ClassRecordOf` and as the count in both `ProductRecordOf` and `RunEndRecordOf`. The index of the last class and the reported total should come from one definition, because a consumer can reasonably compare them.

`RepresentationRecordOf` has a different problem: it is one long sequence in which the untwisted pass is tested three times, once for the kind, once for the images and once for the image order. The comment explains the combined effect, but the code spreads it over three conditions with the degree assignment in between. Another field that applies only to a real representation would need a fourth test, and it would be easy to leave out.

I want small helpers in the unnamed namespace, because none of this concerns callers. The drivers call the public builders and pass the results straight to the events, so their signatures have to stay as they are. `BestBound` holds the group-type choice and `StoredClasses` holds the row count. Both take the workbench, since that is what every builder that needs them already has.

For the generators I split the walk into two layers. `MarkedGenerators` takes a table of flags and returns the marked numbers in ascending order, which is exactly what `OccurringGeneratorNumbers` needs. `UsedGeneratorImages` runs over `MarkedGenerators(p.generatorUsed)` and asks a callable for the text of each image. The representation case passes a lambda around `GeneratorImageText`, and the isotopy case passes one that puts parentheses around an entry of `wb.isotopyGroup.texts`. A template parameter is enough for the callable: both uses are in this translation unit, and `std::function` would bring in type erasure for no benefit.

I considered giving `ImagesOf` a mode flag instead, so that it could produce both kinds of image. That would join two unrelated sources of text inside one function and force an `Assignment` argument on the representation case, which has none. With the callable, the shared part is only the walk and the letter, and each caller keeps its own knowledge of how an image is written.

For `RepresentationRecordOf` I separate two groups of fields. `FillIdentity` sets the cycle and degree, then handles the untwisted pass with a single early return after setting the kind to `"untwisted"`. `FillPolynomials` sets the three polynomials, their degrees and the rank information. I leave the genus and norm bounds in the builder itself, because two plain assignments beside the call to `BestBound` do not justify another function. The verdicts stay there as well, since they arrive as an argument and are moved into the record.

The early return is safe only because of the record's defaults. `RepresentationRecord` starts with no images and an `imageOrder` of 0, which is what the present conditions leave behind on the untwisted pass. On any other pass the images are always filled, while the order is still copied only when `wb.image.current` is set. A stale image list therefore continues to give 0 instead of the order of an earlier representation.

Take a closed manifold with `bestBound` 2 and `bestNormBound` 3. Today both conditionals take the second branch, so the evaluation record and the end record each report 3, and for a knot with the same values they each report 2. With `BestBound` the results are the same 3 and 2, but they now come from one expression. In the closed case `second` is still filled, and for the knot it remains absent while `secondDegree` is copied from `t.deg2` either way.

For the isotopy side, take the group S_3 with generators 1 and 3 used, mapped to elements 2 and 3. The elements are numbered in lexicographic order, so their texts are `132` and `213`. The present loop gives `a` with `(132)` followed by `c` with `(213)`, and skips generator 2. `MarkedGenerators` returns 1 and 3 in that order, and the lambda builds the same two strings, so the record is identical. If that homomorphism is the fourth stored row, the index is 4 in both versions, because `StoredClasses` reads the same vector at the same moment.

There are two things I deliberately keep. The remark that a class's row must already be stored before its record is built stays next to the index, since that is a condition on the caller and not on the count. The prime also stays explicit: evaluations read `wb.field.currentPrime`, while the product record passes `wb.settings.currentPrime`. I do not fold these into one helper, because that could change what the product record reports whenever the two values differ. The new helper names `std::array` in its parameter, so I include `<array>` directly.

Since nothing observable should move, the tests need to pin down equality rather than new behaviour. The useful checks are an untwisted pass with `wb.image.current` set, which must still report no images and order 0, and a pair of evaluation and end records from one workbench, which must agree on `bestBound` for a knot and for another group type. A class record with a gap in `generatorUsed` would cover the shared walk. The existing checks on `PolynomialRecordOf` are unaffected, because I leave that function alone.

@@ -7,6 +7,7 @@
  */
 #include "run/run_event_records.h"
 
+#include <array>
 #include <utility>
 
 #include "group/word.h"
@@ -14,6 +15,36 @@
 
 namespace quarvel {
 namespace {
+
+// The generator numbers marked in a table that counts from 1 (slot 0 unused), ascending.
+std::vector<int32_t> MarkedGenerators(const std::array<bool, kMaxGenerators + 1>& marked) {
+  std::vector<int32_t> generators;
+  for (int32_t g = 1; g <= kMaxGenerators; ++g) {
+    if (marked[g]) generators.push_back(g);
+  }
+  return generators;
+}
+
+// One record per used generator, in number order; imageText(g) gives the text of g's image.
+template <typename ImageText>
+std::vector<GeneratorImageRecord> UsedGeneratorImages(const Presentation& p, ImageText imageText) {
+  std::vector<GeneratorImageRecord> images;
+  for (int32_t g : MarkedGenerators(p.generatorUsed)) {
+    images.push_back({std::string(1, GeneratorLetter(g)), imageText(g)});
+  }
+  return images;
+}
+
+// Knot groups report bestBound and every other group type bestNormBound.
+double BestBound(const Workbench& wb) {
+  const EvaluationState& e = wb.evaluation;
+  return wb.current.groupType == GroupType::knot ? e.bestBound : e.bestNormBound;
+}
+
+// The isotopy classes found so far: one stored homomorphism row each.
+int64_t StoredClasses(const Workbench& wb) {
+  return static_cast<int64_t>(wb.homomorphisms.rows.size());
+}
 
 // The name the CLI's --rep flag gives the representation kind of the settings.
 std::string KindName(const RunSettings& s) {
@@ -35,13 +66,39 @@
 }
 
 std::vector<GeneratorImageRecord> ImagesOf(const Workbench& wb) {
-  std::vector<GeneratorImageRecord> images;
   const int64_t degree = PermutationDegree(wb);
-  for (int32_t g = 1; g <= kMaxGenerators; ++g) {
-    if (!wb.presentation.generatorUsed[g]) continue;
-    images.push_back({std::string(1, GeneratorLetter(g)), GeneratorImageText(wb, g, degree)});
-  }
-  return images;
+  return UsedGeneratorImages(wb.presentation,
+                             [&](int32_t g) { return GeneratorImageText(wb, g, degree); });
+}
+
+// Which representation was evaluated: cycle, degree, kind, images and the order of the image.
+void FillIdentity(const Workbench& wb, RepresentationRecord& record) {
+  record.cycle = wb.run.cycleCounter;
+  record.degree = wb.current.degreeK;
+  // The untwisted pass reports kind "untwisted" and leaves images empty and imageOrder 0.
+  if (wb.run.trivialPass) {
+    record.kind = "untwisted";
+    return;
+  }
+  record.kind = KindName(wb.settings);
+  record.images = ImagesOf(wb);
+  if (wb.image.current) record.imageOrder = wb.image.count;
+}
+
+// The polynomials over the field in use, their degrees and the rank.
+void FillPolynomials(const Workbench& wb, RepresentationRecord& record) {
+  const TwistedResults& t = wb.twisted;
+  const int32_t prime = wb.field.currentPrime;
+  record.twisted = PolynomialRecordOf(t.twistedPolynomial, prime);
+  record.twistedDegree = wb.evaluation.twistedDegree;
+  record.zeroth = PolynomialRecordOf(t.zerothPolynomial, prime);
+  record.zerothDegree = t.deg0;
+  // Only a closed manifold has a second polynomial; its degree is copied for every group type.
+  if (wb.current.groupType == GroupType::closed)
+    record.second = PolynomialRecordOf(t.secondPolynomial, prime);
+  record.secondDegree = t.deg2;
+  record.positiveRank = t.positiveRank;
+  record.rank = t.rankOfTorsionFreePart;
 }
 
 }  // namespace
@@ -67,12 +124,7 @@
 }
 
 std::vector<int32_t> OccurringGeneratorNumbers(const Presentation& presentation) {
-  const std::array<bool, kMaxGenerators + 1> occurring = OccurringGenerators(presentation);
-  std::vector<int32_t> generators;
-  for (int32_t g = 1; g <= kMaxGenerators; ++g) {
-    if (occurring[g]) generators.push_back(g);
-  }
-  return generators;
+  return MarkedGenerators(OccurringGenerators(presentation));
 }
 
 PresentationRecord PresentationRecordOf(const Presentation& p, const std::vector<int32_t>& generators) {
@@ -106,29 +158,12 @@
 
 RepresentationRecord RepresentationRecordOf(const Workbench& wb, std::vector<std::string> verdicts) {
   const EvaluationState& e = wb.evaluation;
-  const TwistedResults& t = wb.twisted;
-  const int32_t prime = wb.field.currentPrime;
   RepresentationRecord record;
-  record.cycle = wb.run.cycleCounter;
-  // The untwisted pass reports kind "untwisted" and leaves images empty and imageOrder 0.
-  record.kind = wb.run.trivialPass ? "untwisted" : KindName(wb.settings);
-  record.degree = wb.current.degreeK;
-  if (!wb.run.trivialPass) record.images = ImagesOf(wb);
-  if (!wb.run.trivialPass && wb.image.current) record.imageOrder = wb.image.count;
-  record.twisted = PolynomialRecordOf(t.twistedPolynomial, prime);
-  record.twistedDegree = e.twistedDegree;
-  record.zeroth = PolynomialRecordOf(t.zerothPolynomial, prime);
-  record.zerothDegree = t.deg0;
-  if (wb.current.groupType == GroupType::closed)
-    record.second = PolynomialRecordOf(t.secondPolynomial, prime);
-  record.secondDegree = t.deg2;
-  record.positiveRank = t.positiveRank;
-  record.rank = t.rankOfTorsionFreePart;
+  FillIdentity(wb, record);
+  FillPolynomials(wb, record);
   record.genusBound = e.genusBound;
   record.normBound = e.normBound;
-  // Knot groups report bestBound and every other group type bestNormBound, the same choice
-  // RunEndRecordOf makes.
-  record.bestBound = wb.current.groupType == GroupType::knot ? e.bestBound : e.bestNormBound;
+  record.bestBound = BestBound(wb);
   record.verdicts = std::move(verdicts);
   return record;
 }
@@ -137,12 +172,10 @@
   ClassRecord record;
   // The index is the number of homomorphism rows at this moment. For it to count from 1, the row
   // of this class must already be stored when this is called.
-  record.index = static_cast<int64_t>(wb.homomorphisms.rows.size());
-  for (int32_t g = 1; g <= kMaxGenerators; ++g) {
-    if (!wb.presentation.generatorUsed[g]) continue;
-    record.images.push_back(
-        {std::string(1, GeneratorLetter(g)), "(" + wb.isotopyGroup.texts[homomorphism[g]] + ")"});
-  }
+  record.index = StoredClasses(wb);
+  const std::vector<std::string>& texts = wb.isotopyGroup.texts;
+  record.images = UsedGeneratorImages(
+      wb.presentation, [&](int32_t g) { return "(" + texts[homomorphism[g]] + ")"; });
   record.polynomial = PolynomialRecordOf(wb.twisted.twistedPolynomial, wb.field.currentPrime);
   return record;
 }
@@ -150,7 +183,7 @@
 ProductRecord ProductRecordOf(const Workbench& wb) {
   ProductRecord record;
   record.group = wb.settings.isotopyGroup;
-  record.classes = static_cast<int64_t>(wb.homomorphisms.rows.size());
+  record.classes = StoredClasses(wb);
   record.untwisted = PolynomialRecordOf(wb.isotopy.untwistedPolynomial, wb.settings.currentPrime);
   if (record.group != "s1") {
     record.product = PolynomialRecordOf(wb.isotopy.productPolynomial, wb.settings.currentPrime);
@@ -164,14 +197,14 @@
   record.mode = std::move(mode);
   record.solutions = e.solutionCount;
   record.cycles = wb.run.cycleCounter;
-  record.bestBound = wb.current.groupType == GroupType::knot ? e.bestBound : e.bestNormBound;
+  record.bestBound = BestBound(wb);
   record.possiblyFibered = e.possiblyFibered;
   record.stopConditionMet = e.stopConditionMet;
   record.cycleLimitReached = wb.run.representationLimitReached;
   record.stopRequested = wb.panels.flags.stopRequested;
   // failed is set by either a computation failure or the polynomial error flag.
   record.failed = wb.failure.computationFailed || wb.failure.polynomialErrorFlag;
-  record.classes = static_cast<int64_t>(wb.homomorphisms.rows.size());
+  record.classes = StoredClasses(wb);
   return record;
 }
 
